Some metadata checks have undefined behaviour instead of a clean result. `value_of` reads out of bounds when the item is missing, has no data box, or has a data box shorter than its 16-byte header. The cover and `trkn` data type checks index into a box without checking its size first. The expected bytes for "stormy" pair the begin of one literal with the end of another, which need not be the same object. A wrong box should show up as an ordinary test failure, and tests should cover how `value_of` handles these inputs. Existing checks must stay at least as strict.

These checks exist to catch a writer that lays out its metadata wrongly, so they have to behave well when the layout is wrong. Several of them currently do not. `find_box` returns an empty span when a path does not resolve, and the code that receives the span goes on to slice or index it. If an item disappears from `ilst`, the test has undefined behaviour where it should report a mismatch, and the most likely outcome is a crash that hides which expectation was broken.

`value_of` is the main case. It calls `item.subspan(8)` straight away, and its comment admits that the item must contain a data box because neither step checks for an empty span. With a missing item the span has size 0, and `subspan(8)` on it violates the precondition of `std::span`. In a typical implementation the remaining length wraps around to a huge number, so `find_box` starts reading at an address near zero.

The second step has the same weakness. Suppose an item contains a data box of 12 bytes: size, type and data type, with the locale missing. `find_box` accepts it, because 12 is at least 8 and the box fits in its parent. `value_of` then forms `data.begin() + 16`, which lies four bytes past `data.end()`, and builds a string from a range whose start comes after its end. An item with no data box reaches the same expression with an empty span.

The third problem is there even when the writer is correct. The expected value for the "stormy" tag is a vector built from `as_bytes("stormy").begin()` and `as_bytes("stormy").end()`. Each call receives its own string literal, and the language leaves it unspecified whether two equal literals share storage. `as_bytes` returns a span over the literal it is given, so the two iterators may point into different arrays. Compilers usually merge such literals, which is probably why the line works, but the test should not depend on that.

For `value_of` I want the check inside the helper and not in front of each call. Several expectations pass the result of `ilst_child` directly to it, and guarding each of them would need a named variable and an assertion every time. A later test could easily forget one. The helper knows exactly how many bytes it needs: 8 for the item header and 16 for the part of the data box that precedes the value.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works in any function, records a non-fatal failure and lets the helper return an empty string. Returning an empty string silently would be weaker: a test that expects an empty value could then pass although the box is missing. Returning an optional would push the handling back to the callers. Two separate messages tell a missing item from an item whose data box is absent or too short.

With that in place, an empty span gives the failure about the missing item and an empty string, and nothing is read. The item with the 12-byte data box passes the first check, fails the second because 12 is less than 16, and also returns an empty string. A valid item is unaffected: a 21-byte data box still yields 5 bytes. The boundary matters too, because a data box of exactly 16 bytes is complete and has an empty value, so it must not be reported.

The cover checks read `ilst_child(bytes, "covr#0")[8 + 11]` and the same for the second cover, which is byte 19 of a span that may be empty. They need a fatal size check before the access. The exact sizes are known: 8 bytes of item header, 16 bytes before the value, then 4 bytes for the PNG marker or 3 for the JPEG one, so 28 and 27. Asserting the exact size pins down more than a lower bound and protects the read just as well.

Byte 19 is only the low byte of the data type. Reading the whole big-endian word at offset 16 with `be32` covers that byte and also requires the three upper bytes to be zero, so the check becomes stricter. For the first cover the expected word is 14, and for the second it is 13. The `trkn` check in the same file already reads its data type this way. The test also compares a pointer with `ilst.data() + 8`, so I want to assert first that `ilst` was found.

The `trkn` check itself calls `be32(item, 16)` on an unchecked span. Its value has 2 bytes, so the item must be 8 + 16 + 2 = 26 bytes long, and a fatal check of that size belongs ahead of the read. I keep the read at its fixed offset and do not look up the data box first, because the fixed offset also requires the data box to come directly after the item header.

For the literal problem, a named local view would fix the one expectation, but `as_bytes` would still invite the same mistake. Making it return an owning `std::vector<uint8_t>` removes the need for an iterator pair altogether, since the result can be compared directly with the stored value. The copy costs nothing that matters in a test. Any other use that wants a span probably still compiles, because a vector converts to a span of const bytes, though I should check that none of them keeps such a span after the temporary vector is gone.

The new behaviour of `value_of` needs its own coverage, since a correct writer never triggers it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. The cases worth pinning down are an artist item that was never added, a bare 8-byte item, an item with the 12-byte data box, and the complete 16-byte box that must succeed with an empty value. The artist path has to be written as two adjacent literals, because the `A` after `\xA9` would otherwise be taken as another hex digit.

@@ -5,6 +5,7 @@
  * vector, and comparing their addresses is how box order gets checked. Between them the tests pin
  * down exact layout, replacement rules, cover ordering, empty input and a failed allocation.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,11 @@
 constexpr uint32_t ARTIST = 0xA9415254;  // "\xA9ART"
 constexpr uint32_t COVER = 0x636F7672;   // "covr"
 
-std::span<const uint8_t> as_bytes(std::string_view text)
-{
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+// Returns a copy, so that an expected value never needs iterators from two calls: equal string
+// literals are not guaranteed to be the same object.
+std::vector<uint8_t> as_bytes(std::string_view text)
+{
+    return {text.begin(), text.end()};
 }
 
 struct metadata_fixture : testing::Test {
@@ -49,11 +52,20 @@
         return find_box(moov, "moov/udta/meta/ilst/" + path);
     }
     // Skips the item's 8-byte header to search its children, then the 16 bytes of size, type, data
-    // type and locale that precede the value. A 21-byte data box therefore yields 5 bytes. The
-    // item must contain a data box, as neither step checks for an empty span.
+    // type and locale that precede the value. A 21-byte data box therefore yields 5 bytes. If the
+    // item is missing, or its data box is missing or shorter than those 16 bytes, the calling test
+    // fails and the result is empty.
     static std::string value_of(std::span<const uint8_t> item)
     {
+        if (item.size() < 8) {
+            ADD_FAILURE() << "no item to read a value from";
+            return {};
+        }
         auto data = find_box(item.subspan(8), "data");
+        if (data.size() < 16) {
+            ADD_FAILURE() << "item without a complete data box";
+            return {};
+        }
         return {data.begin() + 16, data.end()};
     }
 };
@@ -132,14 +144,19 @@
     EXPECT_EQ(writer->items[0].value, (std::vector<uint8_t>{1, 2, 3}));
     auto bytes = moov();
     auto ilst = find_box(bytes, "moov/udta/meta/ilst");
+    ASSERT_FALSE(ilst.empty());
     EXPECT_EQ(ilst_child(bytes, "\xA9nam").data(), ilst.data() + 8);
     EXPECT_EQ(value_of(ilst_child(bytes, "\xA9nam")), "\x01\x02\x03");
-    EXPECT_EQ(value_of(ilst_child(bytes, "covr#0")), std::string("\x89PNG"));
-    EXPECT_EQ(value_of(ilst_child(bytes, "covr#1")), "\xFF\xD8\xFF");
-    // Past the 8-byte item header, the data type fills bytes 8 to 11 of the data box, big-endian,
-    // so byte 11 is its low byte.
-    EXPECT_EQ(ilst_child(bytes, "covr#0")[8 + 11], 14);
-    EXPECT_EQ(ilst_child(bytes, "covr#1")[8 + 11], 13);
+    auto first = ilst_child(bytes, "covr#0"), second = ilst_child(bytes, "covr#1");
+    // 24 is the 8-byte item header plus the 16 bytes of the data box ahead of the value. The sizes
+    // are asserted because the data types below are read at a fixed offset.
+    ASSERT_EQ(first.size(), 24 + sizeof png);
+    ASSERT_EQ(second.size(), 24 + sizeof jpeg);
+    EXPECT_EQ(value_of(first), std::string("\x89PNG"));
+    EXPECT_EQ(value_of(second), "\xFF\xD8\xFF");
+    // Past the 8-byte item header, the data type fills bytes 8 to 11 of the data box, big-endian.
+    EXPECT_EQ(be32(first, 8 + 8), 14u);
+    EXPECT_EQ(be32(second, 8 + 8), 13u);
 }
 
 TEST_F(metadata_fixture, CoversFollowEveryOtherItem)
@@ -180,7 +197,7 @@
     writer->add_long_tag("MOOD", "stormy");
     ASSERT_EQ(writer->items.size(), 3u);
     EXPECT_EQ(writer->items[0].name, "MOOD");
-    EXPECT_EQ(writer->items[0].value, std::vector<uint8_t>(as_bytes("stormy").begin(), as_bytes("stormy").end()));
+    EXPECT_EQ(writer->items[0].value, as_bytes("stormy"));
     EXPECT_EQ(writer->items[1].name, "Mood");
     auto bytes = moov();
     EXPECT_EQ(value_of(ilst_child(bytes, "----#0")), "stormy");
@@ -211,9 +228,35 @@
     writer->add_item(0x74726B6E, 0x115, value);  // trkn
     auto bytes = moov();
     auto item = find_box(bytes, "moov/udta/meta/ilst/trkn");
+    // The item header, the 16 bytes of the data box ahead of the value, and the value.
+    ASSERT_EQ(item.size(), 8u + 16 + 2);
     // Offset 16 skips the item and data headers. 0x115 loses its upper bits and is written as
     // 0x15.
     EXPECT_EQ(be32(item, 16), 0x15u);
+}
+
+TEST_F(metadata_fixture, ReadingAnAbsentValueFailsTheTest)
+{
+    writer->add_text_item(TITLE, "title");
+    auto bytes = moov();
+    // The artist was never added. Its literal is split because the 'A' would otherwise extend the
+    // hex escape.
+    EXPECT_NONFATAL_FAILURE(value_of(ilst_child(bytes, "\xA9" "ART")), "no item");
+
+    const uint8_t bare_item[] = {0, 0, 0, 8, 't', 'r', 'k', 'n'};
+    EXPECT_NONFATAL_FAILURE(value_of(bare_item), "complete data box");
+    // This data box ends after its data type, so the locale is missing.
+    const uint8_t cut_data[] = {
+        0, 0, 0, 20, 't', 'r', 'k', 'n',
+        0, 0, 0, 12, 'd', 'a', 't', 'a', 0, 0, 0, 1,
+    };
+    EXPECT_NONFATAL_FAILURE(value_of(cut_data), "complete data box");
+    // 16 bytes are a complete data box whose value is empty, which is no failure.
+    const uint8_t no_value[] = {
+        0, 0, 0, 24, 't', 'r', 'k', 'n',
+        0, 0, 0, 16, 'd', 'a', 't', 'a', 0, 0, 0, 1, 0, 0, 0, 0,
+    };
+    EXPECT_TRUE(value_of(no_value).empty());
 }
 
 TEST_F(metadata_fixture, ItemOutOfMemoryKeepsTheOldValueAndSticks)
